Several POSIX platform tests still pass when the behaviour they check is broken. Folder ids and file stamps are compared without making sure they were obtained, links are refused with no proof that plain entries open, and a preserved mode or a successful copy is accepted without looking at the content. The server path round trip dereferences a conversion result unchecked. The test that programs start without a shell looks for the stray file in a folder where a shell would not create it. Make these checks fail when the platform layer misbehaves, keeping what they verify today.

The weakness in these tests is that several expectations hold for a broken platform layer as well as for a working one. The functions under test report failure through `std::optional` or `bool`, and the tests often compare or consume such a result without first establishing that the call succeeded. I want each of the affected places to have one concrete way to fail when the call under test does nothing, or fails outright.

The clearest case is the comparison of `folderId(dir / "to_dir")` with `folderId(dir / "d")`. Both calls return an optional, and two empty optionals compare equal. If `folderId` returned `std::nullopt` for every path, `EXPECT_EQ` would compare nullopt with nullopt and pass. The comparison of `entryStamp` and `fileStamp` for `real.txt` has the same flaw. I therefore obtain the id of `d` and the stamp of `real.txt` first, assert that they hold a value, and compare the other results with them. In the same scenario the test then stops at the assertion.

The inequality on `to_file.txt` fails in the opposite way, because an empty optional differs from any filled one. If `entryStamp` could not read a link and returned nullopt, while `fileStamp` returned the target's stamp, `EXPECT_NE` would pass although no stamp of the link exists. I assert that the link's stamp is present and that `fileStamp` through the link equals the stamp of `real.txt`. Only then does the link's stamp have to differ from the target's. Together these expectations still imply the inequality that is checked today.

The refusals in the same test need a counterpart. The loop expects `openFile` and `openChild` to fail for links, with `lastSystemError()` equal to `linkError()`. A `FolderHandle` that refused everything with that error would satisfy the loop completely. Before the loop I therefore open `real.txt` and `d` through the same handle, read the content `x` from the file, and later compare the child's `id()` with the id found by path. I also try a missing name with both functions and require an error other than `linkError()`, so an implementation that reports every failure as a link is caught.

I considered comparing that error with a specific errno value. That would be stricter, but what this test needs is only that a link is distinguishable from other failures. `SystemError` is already comparable, so the inequality says exactly that and needs no further header.

The stamp test has the same blind spot after a file is replaced. `replaced` is only required to differ from `first`, and the stamp taken after `writeBytes` is only required to differ from `replaced`. A lookup that returned nullopt after the rename would pass the first of these, since `first` holds a value. I assert that both later stamps are present before comparing them. The `copyFile` call there stands for a read that must not change the stamp, but only its return value is examined. Checking that `copy.txt` contains `old` shows that the source really was read.

The mode test writes `old`, sets mode 0640, calls `writeFile` with `new`, and then looks only at the mode. If `writeFile` returned true without touching the file, the mode would still be 0640 and the test would pass. Reading the bytes back and expecting `new` makes the mode check apply to a file that was actually rewritten, which is the only case where keeping the mode is an achievement.

In the test where a file is swapped for a FIFO after its status was taken, I read the file through that status while it is still in place, and expect `content`. The expectations further on probably require that no content comes back after the swap, and a status overload of `readFile` that always returned nullopt would meet them. With the earlier read, a later refusal can only come from the swap. The read happens on a regular file before `unlink`, so it cannot block on the FIFO.

The server path round trip dereferences the result of `nativeToGbk` directly. If that conversion failed, the test would run into undefined behaviour instead of reporting a failure. I hold the result, assert it, and compare it with the full expected GBK path before converting it back. This also stops two matching mistakes in the two directions from cancelling out. I also assert that the last byte of 誠 in GBK is a backslash, because that is the reason this character appears in the path.

The shell test looks for its evidence in the wrong folder. Suppose the temporary folder is `/tmp/t`. The argument is then `/tmp/t/a b;touch hacked`, and a shell would run `touch hacked` in its current directory. The expectation looks at `/tmp/t/hacked`, where nothing would ever appear, so it cannot fail. The check on `marker` would still notice a plain shell, but the second check contributes nothing.

I could look for `hacked` in the current directory, but then a stray file left there earlier would fail a correct program, and a real failure would leave litter behind. Instead I make the second command name a whole path. For `/tmp/t` the argument becomes `/tmp/t/a b;touch /tmp/t/hacked`, so a shell would create exactly the file that is checked. Without a shell it is one path with slashes in it, so its parent folders have to exist before `touch` runs, and `makeDirectory` creates them. The remark that the argument is one file name becomes inaccurate, so it has to say one path.

None of this needs a change in the platform layer. The new expectations rest on what its headers promise: `folderId` and `fileStamp` follow links, `entryStamp` describes the link itself, and `openFile` gives the system's own error for an entry that is not a link. I prefer `ASSERT_TRUE` wherever a later line dereferences or compares the value, since continuing with an empty result would only produce misleading follow-up failures. Plain expectations are enough for the content checks.

@@ -45,6 +45,7 @@
   writeBytes(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(writeFile(path, "new"));
+  EXPECT_EQ(readBytes(path), "new");  // a file left alone would keep its mode too
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -73,15 +74,37 @@
   }
   auto folder = FolderHandle::open(dir.path());
   ASSERT_TRUE(folder);
+  // What is no link opens through the same handle, so the refusals below are
+  // due to the links.
+  auto file = folder->openFile("real.txt", dir / "real.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->read(), std::string("x"));
+  const auto child = folder->openChild("d", dir / "d");
+  ASSERT_TRUE(child);
+  // A missing entry is not reported as a link.
+  EXPECT_FALSE(folder->openFile("missing", dir / "missing"));
+  EXPECT_NE(lastSystemError(), linkError());
+  EXPECT_FALSE(folder->openChild("missing", dir / "missing"));
+  EXPECT_NE(lastSystemError(), linkError());
   for (const std::string link : {"to_file.txt", "to_dir", "dangling.txt", "loop"}) {
     EXPECT_FALSE(folder->openFile(link, dir / link)) << link;
     EXPECT_EQ(lastSystemError(), linkError()) << link;
     EXPECT_FALSE(folder->openChild(link, dir / link)) << link;
     EXPECT_EQ(lastSystemError(), linkError()) << link;
   }
-  EXPECT_EQ(folderId(dir / "to_dir"), folderId(dir / "d"));
-  EXPECT_NE(entryStamp(dir / "to_file.txt"), fileStamp(dir / "to_file.txt"));
-  EXPECT_EQ(entryStamp(dir / "real.txt"), fileStamp(dir / "real.txt"));
+  // Two failed looks are equal, and a failed one differs from any other: what
+  // is compared must have been found first.
+  const auto realFolder = folderId(dir / "d");
+  ASSERT_TRUE(realFolder);
+  EXPECT_EQ(child->id(), *realFolder);
+  EXPECT_EQ(folderId(dir / "to_dir"), realFolder);
+  const auto realStamp = fileStamp(dir / "real.txt");
+  ASSERT_TRUE(realStamp);
+  EXPECT_EQ(entryStamp(dir / "real.txt"), realStamp);
+  EXPECT_EQ(fileStamp(dir / "to_file.txt"), realStamp);
+  const auto linkStamp = entryStamp(dir / "to_file.txt");
+  ASSERT_TRUE(linkStamp);
+  EXPECT_NE(linkStamp, realStamp);
   EXPECT_TRUE(folder->removeFile("to_file.txt", dir / "to_file.txt"));
   EXPECT_FALSE(fileExists(dir / "to_file.txt"));
   EXPECT_EQ(readBytes(dir / "real.txt"), "x");
@@ -200,6 +223,10 @@
     writeBytes(path, "content");
     const auto status = fileStatus(path);
     ASSERT_TRUE(status);
+    // While the file is in place, the same look gives its content: a refusal
+    // later on is due to what took its place.
+    EXPECT_TRUE(status->regular);
+    EXPECT_EQ(readFile(path, *status), std::string("content"));
     ASSERT_EQ(::unlink(path.c_str()), 0);
     if (fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -261,7 +288,11 @@
 // is this machine's, and a "\" that is the second byte of a character stays.
 TEST(PosixPathTest, ServerPathsBackToNativePaths) {
   const std::string native = "/srv/誠 服务端/Envir/a.ini";
-  EXPECT_EQ(nativePathOfServerPath(*nativeToGbk(windowsPathOf(native))), native);
+  ASSERT_EQ(gbk("誠").back(), '\\');  // the character this test is about
+  const auto server = nativeToGbk(windowsPathOf(native));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(*server, gbk("Z:\\srv\\誠 服务端\\Envir\\a.ini"));
+  EXPECT_EQ(nativePathOfServerPath(*server), native);
   EXPECT_EQ(nativePathOfServerPath(gbk("Z:\\")), "/");
   EXPECT_EQ(nativePathOfServerPath(gbk("D:\\srv\\a.ini")), std::nullopt);
   EXPECT_EQ(nativePathOfServerPath(gbk("z:\\srv")), std::nullopt);
@@ -280,13 +311,18 @@
   EXPECT_EQ(fileStamp(path), first);
   EXPECT_EQ(readFile(path), std::string("old"));
   EXPECT_TRUE(copyFile(path, dir / "copy.txt"));  // reading is no change
+  EXPECT_EQ(readBytes(dir / "copy.txt"), "old");
   EXPECT_EQ(fileStamp(path), first);
 
+  // A stamp that could not be taken would differ too, so each must be there.
   ASSERT_TRUE(writeFile(path, "new"));  // a new file under the old name
   const auto replaced = fileStamp(path);
+  ASSERT_TRUE(replaced);
   EXPECT_NE(replaced, first);
   writeBytes(path, "longer content");  // the same file, written in place
-  EXPECT_NE(fileStamp(path), replaced);
+  const auto rewritten = fileStamp(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten, replaced);
   ASSERT_TRUE(removeFile(path));
   EXPECT_EQ(fileStamp(path), std::nullopt);
   EXPECT_EQ(fileStamp(""), std::nullopt);
@@ -305,11 +341,17 @@
 
 TEST(PosixRunProgramTest, StartsWithoutShell) {
   TempDir dir;
-  const std::string marker = dir / "a b;touch hacked";
+  // A shell would take what follows the ";" as a second command. That command
+  // names a whole path, so its file would appear where it is looked for,
+  // whatever the current directory.
+  const std::string hacked = dir / "hacked";
+  const std::string folder = dir / ("a b;touch " + dir.path());
+  makeDirectory(folder);
+  const std::string marker = folder + "/hacked";
   ASSERT_TRUE(runProgram({"touch", marker}));
   for (int i = 0; i < 200 && !fileExists(marker); ++i) ::usleep(10000);
-  EXPECT_TRUE(fileExists(marker));  // the whole argument is one file name
-  EXPECT_FALSE(fileExists(dir / "hacked"));
+  EXPECT_TRUE(fileExists(marker));  // the whole argument is one path
+  EXPECT_FALSE(fileExists(hacked));
   EXPECT_FALSE(runProgram({"/no/such/program"}));
   EXPECT_FALSE(runProgram({}));
 }
